Several checks in the TCustomView tests pass even when the behaviour they describe is broken. The overlapping-range check starts with two rows already selected, so its second range adds nothing. The DoUpdates test counts reports but ignores the panels. The view-style test counts selected rows without asking which row is selected. The empty double click never checks FileOpened, and drops from refused sources are tested only for the view's own list. Make these tests fail when the described behaviour breaks, and cover TransferTo with a real target. The view itself stays as it is.

The tests concerned all have comments that promise more than the assertions deliver. I want each of them to fail when the behaviour in its comment goes wrong. The problem is in the setup and the assertions, and I have no sign that TCustomView itself misbehaves, so only the tests change.

The clearest case is the overlapping ranges. Just before that part, the test selects row 1 and calls InvertSelection, which leaves rows 0 and 2 selected. SelectRows adds to the existing selection, so SelectRows({0, 1}) already brings the count to 3. The following SelectRows({1, 2}) names two rows that are both selected by then.

In concrete terms, the present sequence goes from {0, 2} to {0, 1, 2} and stays there. If the second SelectRows call did nothing at all, the count would still be 3 and would still match SelectedRows(). The comment says that {0, 1} followed by {1, 2} leaves three rows selected, but the test never starts from the state in which that sentence means something.

I could put a ClearSelection call in front of the two ranges. I prefer a test of its own with a fresh view, because the leftover selection is exactly what spoiled the check. Starting from nothing, {0, 1} must select "one" and "big", and {1, 2} must then add "dir". Row 1 is the only row named twice.

The sizes make double counting easy to see. The rows hold 1, 1536 and 0 bytes, so the correct total is 1537 after both ranges. If "big" were added twice, SelectedSize would be 3073. I check the total and the panel text as well as the count, since these could go wrong separately. A third call that repeats {0, 1} keeps the old situation covered, where a range falls on rows that are already selected.

A count also cannot say which rows are selected, and this matters in more than one test. A small SelectedNames helper on TProbeView turns SelectedItems() into a QStringList through GetItemName. The header documents SelectedItems as being in list order, so I can compare names directly without sorting. A failure then prints names, which is more useful than a bare number.

The view-style test benefits most from it. It selects row 1, which is "b", and then expects SelectedCount() to be 1 in every style. A style change that moved the selection to "a" would pass. With the names compared, the expected value is the list holding "b" and the wrong row gives "a", so the test now fails in the case its title is about. The count check stays beside it.

The DoUpdates test has a similar gap. It counts StateReported signals while updates are off and expects none, but it never looks at the panels. The header says that status recomputation is suppressed while the flag is false. An UpdateStatus that rewrote the panels and merely skipped the signal would satisfy the present assertions.

To check the panels I need a known starting text, so the test first calls UpdateStatus with nothing selected. That is one report, and panel 2 reads "0 Items Selected, 0 Bytes". With updates off and the 10-byte row selected, SelectedCount() is 1 while the panel and SelectedSize() keep their old values. After updates are turned on, the next call gives the second report, "1 Item Selected, 10 Bytes" and a size of 10. The expected report counts therefore move from 0 and 1 to 1 and 2, but the increments they pin are the same.

I do not assert that SetDoUpdates(true) refreshes anything by itself. Its inline body only stores the flag, so the explicit UpdateStatus call afterwards is what brings the panel up to date, and the comment says so.

For double clicks, the last step clears the selection and checks that Calls still has two entries. The row selected before that is "dir", and a folder opened by mistake would show up in Calls. A file opened by mistake would go out through FileOpened and land in opened, which nobody examines after that point. Repeating the step with "file" as the last selected row, and checking both lists, covers that second route.

In the drop test, the comment says that only an accepted source calls TransferFrom. The refused sources are tried with ListDragOver, but ListDragDrop is called only with another view's list and with the view's own list. I add drops from the stranger widget, the status bar and null, which must all leave the target alone. The other view's viewport is accepted by ListDragOver, so a drop from it must transfer as well.

TransferSource alone is not enough for the refused drops. If ListDragDrop called TransferFrom with a null source, the probe would store null and the check would still pass. The probe records every TransferFrom in Calls, so comparing that list catches such a call. After the two accepted drops it holds two entries, and it must still hold two after the three refused ones. The view that receives its own list must have an empty Calls.

TransferTo is tested only with null, where it returns false. The header states the other half: it calls the target's TransferFrom with this view. The probe's TransferFrom returns true and remembers its source, so I can check the result, the source and one more entry in Calls. I expect all of these assertions to hold with the present view code, though the handling of refused drops and of overlapping sizes lives in the implementation and still has to be confirmed by running the tests.

@@ -94,6 +94,16 @@
     void Refresh() override { Calls.push_back(QStringLiteral("Refresh")); }
     void UpdateEntry(const std::string &, const std::string &, std::uint32_t, std::int64_t, TDateTime) override {}
     bool RenameItem(const QString &, const QString &) override { return true; }
+
+    // The names of the selected rows, in list order, for checks that must tell which rows are
+    // selected and not only how many.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (const QModelIndex &item : SelectedItems())
+            names << GetItemName(item);
+        return names;
+    }
 
     TCustomView *TransferSource = nullptr;
 
@@ -143,14 +153,32 @@
     view.InvertSelection();
     EXPECT_EQ(view.SelectedCount(), 2);
     EXPECT_EQ(view.PanelText(2), "2 Items Selected, 1 Byte");
-
-    // Overlapping ranges count each row once.
+    EXPECT_EQ(view.SelectedNames(), QStringList({"one", "dir"}));
+}
+
+TEST(CustomView, OverlappingRangesCountEachRowOnce)
+{
+    // A fresh view, because SelectRows adds to what is selected: rows left over from earlier steps
+    // would hide a range that selects nothing.
+    TProbeView view({{"one", 1, false}, {"big", 1536, false}, {"dir", 0, true}});
     view.ListView()->SelectRows({0, 1});
+    EXPECT_EQ(view.SelectedNames(), QStringList({"one", "big"}));
+    EXPECT_EQ(view.PanelText(2), "2 Items Selected, 1.5KB");
+
+    // Selecting {0,1} and then {1,2} leaves all three rows selected, and the count matches the
+    // list's own selected rows. Row 1 is in both ranges; counted twice, its 1536 bytes would make
+    // the size 3073.
     view.ListView()->SelectRows({1, 2});
-    // Selecting {0,1} and then {1,2} leaves all three rows selected, and the count matches the
-    // list's own selected rows.
+    EXPECT_EQ(view.SelectedNames(), QStringList({"one", "big", "dir"}));
     EXPECT_EQ(view.SelectedCount(), 3);
     EXPECT_EQ(view.SelectedCount(), int(view.ListView()->SelectedRows().size()));
+    EXPECT_EQ(view.SelectedSize(), 1537);
+    EXPECT_EQ(view.PanelText(2), "3 Items Selected, 1.5KB");
+
+    // A range of rows that are all selected already changes nothing.
+    view.ListView()->SelectRows({0, 1});
+    EXPECT_EQ(view.SelectedCount(), 3);
+    EXPECT_EQ(view.SelectedSize(), 1537);
 }
 
 TEST(CustomView, DoUpdatesOffSuppressesStatus)
@@ -158,15 +186,27 @@
     TProbeView view({{"a", 10, false}});
     int reports = 0;
     QObject::connect(&view, &TCustomView::StateReported, [&](TCustomView *, int, int) { ++reports; });
-    // With updates off, UpdateStatus reports nothing even after a selection change. Turning them
-    // back on lets the next call report once.
+    // The panels get a known text first, so that a later change to them would show.
+    view.UpdateStatus();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(view.PanelText(2), "0 Items Selected, 0 Bytes");
+
+    // With updates off, UpdateStatus reports nothing even after a selection change, and the panel
+    // and the selected size keep their old values although the row is selected.
     view.SetDoUpdates(false);
     view.ListView()->SelectRow(0);
     view.UpdateStatus();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(view.SelectedCount(), 1);
+    EXPECT_EQ(view.PanelText(2), "0 Items Selected, 0 Bytes");
+    EXPECT_EQ(view.SelectedSize(), 0);
+
+    // Turning them back on lets the next call report once and catch up with the selection.
     view.SetDoUpdates(true);
     view.UpdateStatus();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(view.PanelText(2), "1 Item Selected, 10 Bytes");
+    EXPECT_EQ(view.SelectedSize(), 10);
 }
 
 TEST(CustomView, AFreedListenerHearsNothingAndIsAskedNothing)
@@ -268,6 +308,13 @@
     view.ListView()->ClearSelection();
     view.ListDblClick(Qt::NoModifier);
     EXPECT_EQ(view.Calls.size(), 2u);
+    // The same after the file row was the selected one: a file opened by mistake would show in
+    // opened, not in Calls.
+    view.ListView()->SelectRow(0);
+    view.ListView()->ClearSelection();
+    view.ListDblClick(Qt::NoModifier);
+    EXPECT_EQ(opened, QStringList({"file"}));
+    EXPECT_EQ(view.Calls.size(), 2u);
 }
 
 TEST(CustomView, DropsComeOnlyFromAnotherViewsList)
@@ -285,15 +332,32 @@
     EXPECT_FALSE(target.ListDragOver(nullptr));
     EXPECT_FALSE(target.ListDragOver(source.StatusBar()));
 
-    // Only an accepted source calls TransferFrom on the target. A drop from a view's own list
-    // leaves TransferSource null.
+    // Only an accepted source calls TransferFrom on the target: another view's list or its
+    // viewport.
     target.ListDragDrop(sourceList);
     EXPECT_EQ(target.TransferSource, &source);
     target.TransferSource = nullptr;
+    target.ListDragDrop(sourceList->viewport());
+    EXPECT_EQ(target.TransferSource, &source);
+    EXPECT_EQ(target.Calls, (std::vector<QString>{"TransferFrom", "TransferFrom"}));
+
+    // The refused sources transfer nothing. Calls would also show a TransferFrom with a null
+    // source, which TransferSource cannot tell from no call.
+    target.TransferSource = nullptr;
+    target.ListDragDrop(&stranger);
+    target.ListDragDrop(source.StatusBar());
+    target.ListDragDrop(nullptr);
+    EXPECT_EQ(target.TransferSource, nullptr);
+    EXPECT_EQ(target.Calls.size(), 2u);
     source.ListDragDrop(sourceList);
     EXPECT_EQ(source.TransferSource, nullptr);
-    // TransferTo with no target returns false.
+    EXPECT_TRUE(source.Calls.empty());
+
+    // TransferTo with no target returns false. With one, the target transfers from this view.
     EXPECT_FALSE(source.TransferTo(nullptr));
+    EXPECT_TRUE(source.TransferTo(&target));
+    EXPECT_EQ(target.TransferSource, &source);
+    EXPECT_EQ(target.Calls.size(), 3u);
 }
 
 TEST(CustomView, MenuKeyOpensThePopupAtTheFocusedItem)
@@ -322,11 +386,13 @@
     TProbeView view({{"a", 1, false}, {"b", 2, false}});
     view.ListView()->SelectRow(1);
     // For each of the four styles, the current view shows the same model and keeps the one
-    // selected row.
+    // selected row. The name is checked too, since the count would not notice the selection
+    // moving to the other row.
     for (int style : {lsLargeIcons, lsSmallIcons, lsList, lsDetails}) {
         view.SetViewStyle(style);
         EXPECT_EQ(view.ViewStyle(), style);
         EXPECT_EQ(view.SelectedCount(), 1);
+        EXPECT_EQ(view.SelectedNames(), QStringList({"b"}));
         EXPECT_EQ(view.ListView()->CurrentView()->model(), view.ListView()->Model());
     }
 }
